The parsing of control sequence parameters in the fake terminal distinguishes a number left out from a written 0, yet SGR and cursor moves treat the two alike. The distinction costs a special marker value, extra handling and a comment that suggests it matters. Parameter handling should be simpler and free of this unused distinction, while the resulting screens and faults stay as they are.

ParametersOf keeps a running `number` that starts at -1, so that an omitted number can be told apart from a written 0. Because of that marker, the digit branch has to clamp with `std::max(number, 0)` before it multiplies, and the last number needs its own `push_back` after the loop. The two functions that take these numbers then discard the distinction. ApplySgr tests `n <= 0` and resets the colours for either value, and MoveTo tests `> 0` and uses 1 for either value. The marker therefore carries information that neither of them uses.

I let an omitted number simply be 0. The vector starts with one 0, a semicolon appends another 0, and a digit extends `numbers.back()`. This removes the separate accumulator, the clamp and the final `push_back`. The alternative is to keep -1 and hide the checks behind a helper that supplies defaults, but that adds code around a distinction with no purpose. If a sequence ever needs to treat an omitted number differently from 0, the marker can return together with that need.

The result always has at least one element, even for empty text, and this is already so today because of the final `push_back`. The `numbers.size() > 0` test in MoveTo is therefore redundant, and the row becomes `std::max(numbers[0], 1)`. The column still needs its size check, because a cursor move may give only a row and no semicolon. I state in the comment on ParametersOf that the result is never empty, since MoveTo now relies on it directly. In ApplySgr the test becomes `n == 0`, which says exactly what the comment beside it describes.

For the parameters `5;;12`, the present code gives {5, -1, 12} and the new code gives {5, 0, 12}. As a cursor move, both mean row 5 and column 1, because neither -1 nor 0 is above 0. For empty parameters, the present code gives {-1} and the new code gives {0}. SGR resets the text to 39 and the background to 49 in both cases, and a cursor move goes to row 1, column 1. The sequence `0;33;44` gives the same three numbers before and after, so it still ends with text 33 on background 44.

The console tests compare rows and cell colours after feeding output, so they probably exercise the common forms already. A test aimed at this code should pin down that an omitted number and a written 0 lead to the same screen: an empty SGR against `0`, and a cursor move with `;5` against `0;5`, both of which go to row 1, column 5. It should also cover a move with a row alone, because that is the case the remaining size check protects. An absurdly long number can overflow `int` both before and after, and I leave that alone because it has nothing to do with the marker.

@@ -12,28 +12,25 @@
 
 namespace {
 
-// -1 marks a number left out, as opposed to a written 0: "" gives {-1} and "5;;12" gives {5, -1,
-// 12}.
+// A number left out reads as 0, since SGR and cursor moves treat the two alike: "" gives {0} and
+// "5;;12" gives {5, 0, 12}. The result is never empty.
 std::vector<int> ParametersOf(std::string_view text) {
-  std::vector<int> numbers;
-  int number = -1;
+  std::vector<int> numbers = {0};
   for (char c : text) {
     if (c == ';') {
-      numbers.push_back(number);
-      number = -1;
+      numbers.push_back(0);
     } else {
-      number = std::max(number, 0) * 10 + (c - '0');
+      numbers.back() = numbers.back() * 10 + (c - '0');
     }
   }
-  numbers.push_back(number);
   return numbers;
 }
 
 void ApplySgr(FakeTerminal& terminal, const std::vector<int>& numbers) {
   for (int n : numbers) {
-    // 0 and an omitted number both reset the colours. Numbers act in order, so 0;33;44 ends with
+    // 0, written or left out, resets the colours. Numbers act in order, so 0;33;44 ends with
     // text 33 on background 44.
-    if (n <= 0) {
+    if (n == 0) {
       terminal.Text = 39;
       terminal.Background = 49;
     } else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97) || n == 39) {
@@ -49,8 +46,8 @@
 // The row comes first, and a missing or zero number means 1. After its fault, a move off the
 // terminal is cut back to the edge, which keeps PutGlyph's index inside the grid.
 void MoveTo(FakeTerminal& terminal, const std::vector<int>& numbers) {
-  const int row = numbers.size() > 0 && numbers[0] > 0 ? numbers[0] : 1;
-  const int column = numbers.size() > 1 && numbers[1] > 0 ? numbers[1] : 1;
+  const int row = std::max(numbers[0], 1);
+  const int column = numbers.size() > 1 ? std::max(numbers[1], 1) : 1;
   if (row > terminal.Rows || column > terminal.Columns) {
     terminal.Faults.push_back("cursor moved off the terminal");
   }
